The job-cost summary tests look at the printed number of jobs and a few hand-picked lines, but apart from the golden files nothing says which jobs belong in a report. A right count over the wrong jobs gets through as soon as the goldens are rewritten. The tests for every job, open jobs, non-zero jobs, two ranges and the control total should check the listed jobs against the job file itself. The summary over all jobs also needs cases for the closed-jobs answer and for B typed outright, which have none today.

The summary tests check a report in two ways. They search for chosen pieces of text, such as "NUMBER OF JOBS      53" or "100003 ELM STREET SCHOOL ANNEX", and then they pass the whole report to CompareGolden. The text searches say what the author means, but they cover only a handful of jobs. The golden comparison covers every byte, but it says nothing about why a given job is in the report or missing from it.

That matters because goldens get rewritten. With SUITE_UPDATE_GOLDEN=1 the helper writes whatever the run produced and returns without comparing, so a wrong selection of jobs becomes the new expectation unless somebody spots it while reading the file. The count line does not protect against this either, because it is text that the program prints about itself. Nothing in these tests counts the job lines independently.

Take the open-jobs report as an example. Suppose the program drops one open job other than 100003 and prints one closed job other than 100002 and 200107. The count still reads 53, the searches for 100002 and 200107 still find nothing, and 100003 is still there. Under the present lines only the golden file objects, and after a rewrite it no longer does. With a comparison by job number, the dropped job is missing from the listed numbers and the closed one is extra, so the test fails whatever the golden says.

The job file is the natural source for the expectation. Records already reads a keyed file in the order of a given key, and DecodeJob turns each record into a Job whose Closed() treats both "no date" marks as open. That is the rule the open-jobs test describes in its comment, where 100003 carries close date -18263 and still counts as open. I can therefore state each selection as a small predicate on Job instead of a long list of numbers.

I put this into one helper, ExpectJobs, which takes the job-cost data directory, the report, the number of jobs expected and the predicate. It walks the file once and builds two vectors of job numbers: those the predicate accepts, and those that have a line in the report. Comparing vectors rather than only their sizes means that a failure names job numbers. A number is added to the listed vector once per occurrence, so a job printed twice also fails.

Recognising a job line needs some care. Searching for the number and a blank is not enough, because the heading "JOB RANGE 100002 TO 100004" contains "100002 " as well. In the two-range report that search would count 100002 twice, once for the heading and once for its line. I search for the number, a blank and the description, which is how the lines in the existing checks read, for example "100003 ELM STREET SCHOOL ANNEX". The heading does not match that, so 100002 counts once.

The alternative is to parse the report line by line and take the first six characters. I decide against it because it ties the helper to the left margin and to whatever else starts a line, and the existing checks fix neither. Searching for text built from the record depends only on the number and description standing next to each other. The price is that the helper does not check the order of the lines, since both vectors follow the file. The golden files still cover the order.

The explicit count has a purpose of its own. Records returns an empty list when it cannot open the file, and then both vectors would be empty and equal, so the comparison would pass without checking anything. Requiring 63, 53, 62 or 6 jobs on the file side rules that out. It also ties the predicate to the number printed in the report: if Closed() and the program disagreed about one job, the count or the comparison would show it.

The closed-jobs case follows from figures that are already fixed. The file gives 63 jobs in all and the open report has 53, so the closed report must have 10 and print "NUMBER OF JOBS      10". Jobs 100002 and 200107 are left out of the open report as closed, so they must appear here, and 100003 must not. I expect the flow to match the open answer, with F10 at the selection ending the report and one END OF line, and no control total because that is printed only over every job.

The case for B is short. The program's refusal of a bad letter names O, C and B as the valid answers, so typing B should select the same 63 jobs as leaving the question as it stands. I check the count, the single END OF line and the listed jobs. Neither new case calls CompareGolden, because there is no golden file for either of them and a missing one is a failure. The job-by-job comparison does that work here.

The other tests each gain one call. The non-zero report must hold every job except 100005, which gives 62. The two-range report must hold 100002 to 100004 and 200110 to 200112, six jobs in all, whereas today two total lines of 3 and two absent neighbours stand in for that. The control-total test is useful too: the record 999999 is appended without a key, so a walk along key 1 never meets it, and the report must still list exactly the 63 indexed jobs beside the control total of 64.

All existing checks and golden comparisons stay as they are, and the new calls only read the job file after the session has ended, so they cannot influence a report. The only new include is functional, for the predicate type. What still has to be confirmed by a run is that the closed answer really returns to the selection as the open answer does. It probably does, since both narrow the report in the same way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 const std::string kRun = "{Enter}{Wait}";
 
 using JCReportsE2E = suite_test::JCReportSession;
+
+bool EveryJob(const jobcost::Job&) { return true; }
+
+// The summary lists the jobs of the file that `wanted` takes, each once, and
+// no other; `count` is how many they are (a file that cannot be read has
+// none). A job's line is known by its number, a blank and its description: a
+// number alone also stands in a heading ("JOB RANGE 100002 TO 100004").
+// The order of the lines is left to the golden files.
+void ExpectJobs(const fs::path& jc_data, const std::string& report, std::size_t count,
+                const std::function<bool(const jobcost::Job&)>& wanted) {
+  std::vector<std::string> expected, listed;
+  for (const auto& [key, record] : suite_test::Records(jc_data / "JCJOBMAS.D01", 1)) {
+    const jobcost::Job job = jobcost::DecodeJob(record);
+    if (wanted(job)) expected.push_back(job.Number);
+    listed.insert(listed.end(), CountOf(report, job.Number + " " + job.Description), job.Number);
+  }
+  EXPECT_EQ(expected.size(), count) << "jobs on file that belong in the report";
+  EXPECT_EQ(listed, expected) << "jobs with a line in the report\n" << report;
+}
 
 // ---- The summary report ---------------------------------------------------------------
 
@@ -55,6 +75,7 @@
   EXPECT_NE(report.find("100004 NORTHSIDE GARAGE REPAIR         1000.00  90 03/31/26      15000.00 999      12000.00 999"),
             std::string::npos);
   EXPECT_NE(Words().find("Job Cost Program Selections"), std::string::npos) << "the options' menu return flag";
+  ExpectJobs(JCData(), report, 63, EveryJob);
   CompareGolden("summary_all.txt", report);
 }
 
@@ -70,7 +91,31 @@
   EXPECT_NE(report.find("NUMBER OF JOBS      53"), std::string::npos);
   EXPECT_EQ(report.find("CONTROL TOTAL"), std::string::npos) << "only over every job";
   EXPECT_EQ(CountOf(report, "*** END OF JOB COST SUMMARY REPORT ***"), 1u);
+  ExpectJobs(JCData(), report, 53, [](const jobcost::Job& j) { return !j.Closed(); });
   CompareGolden("summary_open.txt", report);
+}
+
+// Closed jobs only: the ten that the report of the open jobs leaves out.
+TEST_F(JCReportsE2E, ClosedJobsAreThoseTheOpenReportLeavesOut) {
+  const std::string report = Report(Summary("C") + "A" + kRun + "{F10}{Wait}");
+  ASSERT_FALSE(report.empty()) << snapshots_;
+  EXPECT_NE(report.find("100002 "), std::string::npos) << "closed 11/20/25";
+  EXPECT_NE(report.find("200107 "), std::string::npos) << "closed 05/29/26";
+  EXPECT_EQ(report.find("100003 ELM STREET"), std::string::npos) << "close date -18263: open";
+  EXPECT_NE(report.find("NUMBER OF JOBS      10"), std::string::npos) << report;
+  EXPECT_EQ(report.find("CONTROL TOTAL"), std::string::npos) << "only over every job";
+  EXPECT_EQ(CountOf(report, "*** END OF JOB COST SUMMARY REPORT ***"), 1u);
+  ExpectJobs(JCData(), report, 10, [](const jobcost::Job& j) { return j.Closed(); });
+}
+
+// B typed at the open/closed question: every job, as when the question is
+// left as it stands.
+TEST_F(JCReportsE2E, BothTypedOutrightListsEveryJob) {
+  const std::string report = Report(Summary("B") + "A" + kRun);
+  ASSERT_FALSE(report.empty()) << snapshots_;
+  EXPECT_NE(report.find("NUMBER OF JOBS      63"), std::string::npos) << report;
+  EXPECT_EQ(CountOf(report, "*** END OF JOB COST SUMMARY REPORT ***"), 1u);
+  ExpectJobs(JCData(), report, 63, EveryJob);
 }
 
 TEST_F(JCReportsE2E, NonZeroJobsOnlyLeaveOutAJobWithNothingOnIt) {
@@ -80,6 +125,7 @@
   EXPECT_EQ(report.find("100005 IN-HOUSE"), std::string::npos);
   EXPECT_NE(report.find("100003 ELM STREET"), std::string::npos) << "no price, but costs";
   EXPECT_NE(report.find("NUMBER OF JOBS      62"), std::string::npos);
+  ExpectJobs(JCData(), report, 62, [](const jobcost::Job& j) { return j.Number != "100005"; });
   CompareGolden("summary_non_zero.txt", report);
 }
 
@@ -95,6 +141,9 @@
   EXPECT_EQ(report.find("100001 "), std::string::npos);
   EXPECT_EQ(report.find("200113 "), std::string::npos);
   EXPECT_EQ(CountOf(report, "*** END OF JOB COST SUMMARY REPORT ***"), 1u);
+  ExpectJobs(JCData(), report, 6, [](const jobcost::Job& j) {
+    return (j.Number >= "100002" && j.Number <= "100004") || (j.Number >= "200110" && j.Number <= "200112");
+  });
   CompareGolden("summary_two_ranges.txt", report);
 }
 
@@ -131,6 +180,8 @@
   EXPECT_NE(report.find("       CONTROL TOTAL       64"), std::string::npos) << report;
   EXPECT_NE(report.find("       DIFFERENCE           1 SYSTEM ERROR DETECTED"), std::string::npos) << report;
   EXPECT_EQ(report.find("999999"), std::string::npos);
+  // Key 1 still leads to the 63 others, and each of them is printed.
+  ExpectJobs(JCData(), report, 63, EveryJob);
   CompareGolden("summary_control_total.txt", report);
 }
 
